`DynamicLibrary` spells out the same bookkeeping several times. Both move operations list all four members by hand. In `Open`, each of the four ways to fail sets the error and the message itself, so a field or failure added later can easily be handled in one copy and missed in another. Please tidy this so that the transfer of members is written once and the recording of a failed open is written once. Callers must see no difference: the same `LoadError` values, message texts, path and order of checks, and a moved-from library still gives up its handle.

The class has four pieces of state: `handle_`, `error_`, `message_` and `path_`. The move constructor transfers them in an initializer list, and the move assignment transfers the same four again in its body, after `Close()`. If a fifth member arrives and only one of the two is updated, the code still compiles, and the new member is silently lost on one kind of move. Nothing is wrong today, but the two lists have to be kept in step by hand.

`Open` has the same weakness in another form. An empty path, a failed `stat`, something that is not a regular file and a refusal by `dlopen` each assign `lib.error_` and then `lib.message_`. The first three also return `lib` on the spot, while the `dlopen` case falls through to the end. The only things that really differ are the `LoadError` value and the text, yet most of each branch is the shared part.

For the moves, I let the constructor delegate to the assignment. The header gives `handle_` a default of `nullptr` and `error_` a default of `LoadError::None`, so an object without an initializer list starts out as a valid empty library. The assignment's `Close()` then has no handle to release, and the self-assignment test passes because the new object and `other` are different objects. Delegating the other way, with the assignment building a temporary and swapping, would still have to name all four members in the swaps. Defaulting the constructor is not an option either, because a plain copy of the `void*` would leave two owners of one handle. The `std::exchange` in the assignment is what prevents that, so it stays.

For `Open`, I use a local lambda, `fail`, that takes the error kind and the message, stores both in `lib` and returns the library. A free helper could not write the private members, and a private member function would need a declaration in the header, which is more than this tidy-up deserves. A lambda inside the static member function has the access it needs and keeps the helper beside its only users. Each failing check then becomes one statement that gives the kind and the text.

The lambda captures `lib` by reference, so it has to return `std::move(lib)`, because the type cannot be copied. That is safe, since every failing path leaves `Open` immediately and does not touch `lib` again. The messages are built from the `path` parameter rather than from `lib.path_`, so moving the library out cannot disturb them. `lib.path_` is set before the first check, so a failed result still carries the path it was asked for.

There is one subtle effect on the successful path. With several return statements that no longer all name `lib`, a compiler may stop building the result in place and move `lib` out instead. The move hands the handle over through `std::exchange` and leaves `nullptr` behind, so the destructor of the local object has nothing to close and the returned library stays loaded.

A few inputs show that the results hold. `Open("")` gives `LoadError::InvalidPath` with "empty library path" now, and `fail` stores the same pair. `Open("/tmp")`, where that is a directory, passes `stat`, fails `S_ISREG` and gives `LoadError::NotLibrary` with "/tmp: not a regular file" both ways. For a file that `dlopen` refuses, `why` is still read before anything else happens, and the fallback text ending in ": cannot be loaded" is still used when `why` is null.

Existing tests already move a library, close it and expect `Symbol` to return `nullptr`, which exercises the handover. Tests for this change should pin `error()`, `message()` and `path()` for an empty path, a missing file and a directory, since those three results now leave through the lambda. It is also worth checking that a library built by move construction is loaded while its source is not, and that a failed library keeps its error and message after being moved. No caller has to change, because no signature does.

@@ -13,15 +13,15 @@
   Close();
 }
 
-DynamicLibrary::DynamicLibrary(DynamicLibrary&& other) noexcept
-    : handle_(std::exchange(other.handle_, nullptr)),
-      error_(other.error_),
-      message_(std::move(other.message_)),
-      path_(std::move(other.path_)) {}
+// A new object starts out empty, so the assignment finds nothing to close.
+DynamicLibrary::DynamicLibrary(DynamicLibrary&& other) noexcept {
+  *this = std::move(other);
+}
 
 DynamicLibrary& DynamicLibrary::operator=(DynamicLibrary&& other) noexcept {
   if (this != &other) {
     Close();
+    // The one place that hands the members over; the move constructor uses it too.
     handle_ = std::exchange(other.handle_, nullptr);
     error_ = other.error_;
     message_ = std::move(other.message_);
@@ -33,24 +33,19 @@
 DynamicLibrary DynamicLibrary::Open(const std::string& path) {
   DynamicLibrary lib;
   lib.path_ = path;
-  if (path.empty()) {
-    lib.error_ = LoadError::InvalidPath;
-    lib.message_ = "empty library path";
-    return lib;
-  }
+  // Every failure leaves through here: the caller gets a library that is not
+  // loaded but knows its path and why it could not be opened.
+  auto fail = [&lib](LoadError error, std::string message) {
+    lib.error_ = error;
+    lib.message_ = std::move(message);
+    return std::move(lib);
+  };
+  if (path.empty()) return fail(LoadError::InvalidPath, "empty library path");
   // Look at the file first: dlopen's message for a missing file and for a bad one
   // differ only in wording, and a caller must be able to tell them apart.
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) {
-    lib.error_ = LoadError::NotFound;
-    lib.message_ = path + ": no such file";
-    return lib;
-  }
-  if (!S_ISREG(st.st_mode)) {
-    lib.error_ = LoadError::NotLibrary;
-    lib.message_ = path + ": not a regular file";
-    return lib;
-  }
+  if (::stat(path.c_str(), &st) != 0) return fail(LoadError::NotFound, path + ": no such file");
+  if (!S_ISREG(st.st_mode)) return fail(LoadError::NotLibrary, path + ": not a regular file");
   // A path without a slash would make dlopen search the library path instead of
   // loading this very file.
   std::string load_path = path;
@@ -59,8 +54,7 @@
   lib.handle_ = ::dlopen(load_path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (lib.handle_ == nullptr) {
     const char* why = ::dlerror();
-    lib.error_ = LoadError::NotLibrary;
-    lib.message_ = why != nullptr ? why : path + ": cannot be loaded";
+    return fail(LoadError::NotLibrary, why != nullptr ? why : path + ": cannot be loaded");
   }
   return lib;
 }
